The failing-call test for Format can exercise at most one argument, because a table row that holds two loses its second. Let rows with two arguments reach Format intact, and cover failures that happen after an earlier argument has been accepted, since error handling there is easy to break unnoticed.

The table declares each row's arguments as a braced list, so a row with two arguments compiles without complaint. The dispatch has only two branches, though: an empty list calls Format with `{}`, and anything else calls it with `{c.args[0]}`. The comment in the second branch admits that a second argument would be lost. As a result, the test can reach a second directive only when no argument is left for it, never when an argument is left but does not fit.

The `%d%%%d` format with 1 and 1.5 shows the effect. Under the present branches Format receives only 1, so the second `%d` has nothing to take and the failure should read "No argument for format '%d'". With both values passed on, 1.5 is left for the second `%d`, and the expected text is "Format '%d' invalid or incompatible with argument". That row also pins down that `%%` consumes no argument. Similarly, `%d/%d = %5.3f` with 637 and 1000 would fail today at the second `%d`, whereas it should fail at `%5.3f`.

Format takes a `std::initializer_list<FormatArg>`, which cannot be built from a vector whose length is known only at run time. I therefore keep the approach of spelling out the lengths and add a branch for two arguments. Giving Format another signature just for this test would be out of proportion. The last branch asserts that the row holds exactly two arguments, so a later row with three stops the test with a clear message instead of silently losing a value.

The new rows cover an integer given to a real directive and a real given to an integer directive, both in second position, as well as running out after two accepted arguments. One more ends in a lone percent sign while an argument is still left. I leave out calls with surplus arguments and an otherwise valid format, because FormatError is described only for a missing or unfitting argument, and what happens to extras would still have to be checked.

@@ -159,15 +159,25 @@
       {"%5d", {1.5}, "Format '%5d' invalid or incompatible with argument"},
       {"%x", {1}, "Format '%x' invalid or incompatible with argument"},
       {"50%", {1}, "Format '%' invalid or incompatible with argument"},
+      // The first argument fits in each row below; the failure comes after it.
+      {"%d and %5.3f", {1, 2}, "Format '%5.3f' invalid or incompatible with argument"},
+      {"%5.3f = %d", {0.5, 1.5}, "Format '%d' invalid or incompatible with argument"},
+      {"%d/%d = %5.3f", {637, 1000}, "No argument for format '%5.3f'"},
+      // "%%" takes no argument, so 1.5 is still left for the second "%d".
+      {"%d%%%d", {1, 1.5}, "Format '%d' invalid or incompatible with argument"},
+      {"%d%", {1, 2}, "Format '%' invalid or incompatible with argument"},
   };
   for (const auto& c : cases) {
     try {
       // Format takes its arguments as a list; spell out the lengths the cases use.
       if (c.args.empty()) {
         Format(c.format, {}, kDot);
+      } else if (c.args.size() == 1) {
+        Format(c.format, {c.args[0]}, kDot);
       } else {
-        // Only the first argument is passed on, so a row holding two would lose its second.
-        Format(c.format, {c.args[0]}, kDot);
+        // A longer row needs a branch of its own; stop here rather than drop its arguments.
+        ASSERT_EQ(c.args.size(), 2u) << c.format << " has more arguments than the test passes on";
+        Format(c.format, {c.args[0], c.args[1]}, kDot);
       }
       // Reached only when Format returns normally; the failure is not fatal, so the remaining rows
       // still run.
